FDICopy cannot expand a file that continues in the next cabinet of a set: the caller is asked for an output handle, the extraction fails, and fdintNEXT_CABINET never arrives, although the interface declares it. Starting on a later cabinet fails too, because a file begun earlier is offered for copying. Let FDICopy request the following cabinets when a copied file's folder runs on, let the caller redirect the search to another folder, and report files begun earlier with fdintPARTIAL_FILE. A cabinet that is not the expected member should give FDIERROR_WRONG_CABINET. Cabinets outside a set must behave as before.

FDICopy opens exactly one cabinet, from pszCabPath plus pszCabinet, and then walks its file list. For each entry it sends fdintCOPY_FILE and, if it gets a handle, calls d->extract. Nothing in that path deals with a folder whose data goes on in another cabinet. libmspack can join cabinets, but only if it is told to, so for a spanned file it is asked to expand data that it does not have.

The interface already has the vocabulary for this. fdintNEXT_CABINET and fdintPARTIAL_FILE are declared, FDIERROR_WRONG_CABINET exists, and the documented answer to notifications other than the copy and close ones is 0, with -1 to abort. What is missing is the logic that sends them, so this is a feature inside FDICopy, and the signatures can stay as they are.

First I need to know which files are split. A cabinet states this in the folder number of each file entry: 0xFFFD means begun in the previous cabinet, 0xFFFE means continued in the next, and 0xFFFF means both. libmspack's public structures offer a folder pointer but not those numbers. Guessing from the number of blocks in the folder would also catch a complete last folder, so I prefer to read the entries again through the caller's own callbacks.

That reading is short. The offset of the entries is at byte 16 of the header, and the count is at byte 28. Each entry has 16 fixed bytes, with the folder number at byte 8, followed by a name that ends in a null. An entry named b.bin therefore takes 22 bytes, and the next one starts right behind it. I do this only if the cabinet's flags name a previous or next cabinet, so a stand-alone cabinet causes no additional open, read or seek calls.

Take a set whose first cabinet holds a.txt with folder number 0 and b.bin with 0xFFFE. Today the caller opens an output for b.bin, extract runs without the second cabinet, and its failing rc goes through fromMspack, probably ending as FDIERROR_MDI_FAIL. With the change, the caller also receives fdintNEXT_CABINET with the next cabinet's name, its disk and the folder. The second cabinet is joined, and extract then has the rest of the data.

Asking only for files marked as continued looks tempting but is too narrow. libmspack probably reads its input ahead in chunks, so a.txt, although complete, can run into the split block if it ends just before it. I therefore request the next cabinet for any copied file whose folder is the open-ended last one. If a complete file's request fails for a reason other than an abort, extraction is still tried with the data at hand, so a caller who wants just the complete files of an unfinished set is not turned away.

For a file that really continues, a failed request is final. A missing second cabinet gives FDIERROR_CABINET_NOT_FOUND when libmspack reports an open error, which tells the caller far more than a decompression failure. The handle has been answered by then, so fdintCLOSE_FILE_INFO must still follow. It does, because the failure is stored in the same variable as before and the close notification comes after it.

The joined cabinet has to be the right one. I compare its set_id with that of the last cabinet and require set_index to be one higher. If the first cabinet has index 0 and the one found has index 2, the result is FDIERROR_WRONG_CABINET. The same check ends the search when a cabinet names itself as its successor, because its index does not rise.

I send one request per attempt instead of repeating it until a good cabinet turns up. A caller that answers 0 to every notification it does not know would otherwise loop forever on a missing file. The caller can still redirect the search: psz3 points to a copy of the folder with room for at least CB_MAX_CAB_PATH characters, and whatever is there after the answer is used for this cabinet and later ones. The name from the cabinet itself must pass CabNameStaysInside.

Joining changes libmspack's lists, and that affects the loop. After append, the files of the later cabinet hang behind those of the first, so following file->next would copy files the caller did not ask for. FDICopy is documented as expanding the cabinet it is given, so I collect that cabinet's files before anything is joined and iterate over that collection. The folder index stays right, because further folders are added behind the first cabinet's own.

There are two lifetime questions. libmspack keeps the path pointer passed to open, so each path needs storage that does not move while further ones are added; a std::list provides that, whereas a std::vector of strings might relocate short ones. Closing needs no new code for success, because libmspack's close releases the cabinets joined to the one it is given. A cabinet that fails the checks or the append is not attached, so it has to be closed separately.

When FDICopy starts on the second cabinet, an entry marked 0xFFFD or 0xFFFF cannot be expanded from there. Today it gets fdintCOPY_FILE and then an extraction that probably fails, which ends the run. It will get fdintPARTIAL_FILE instead, with its name in psz1 and the previous cabinet's name and disk in psz2 and psz3. An answer of -1 aborts, and any other answer moves on to the next file.

If the entries of the first cabinet cannot be read again, or their count differs from libmspack's list, I treat the files as ordinary ones. libmspack has already accepted that cabinet, so refusing it at this point would be harsher than today's behaviour. For a joined cabinet I return FDIERROR_CORRUPT_CABINET instead, because without its folder numbers I cannot tell whether the set has to go on.

Tests should pin down a file split over two cabinets and one over three, comparing the bytes and the order of copy, next cabinet and close. They should also cover a missing second cabinet, one with the wrong index, a redirected folder, an abort from fdintNEXT_CABINET, and a start on the second cabinet. A skipped split file must cause no request, and a stand-alone cabinet should show the same callback sequence as now.

@@ -1,9 +1,12 @@
 // FDI over libmspack: the caller's callbacks become libmspack's file system.
 #include <mspack.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "win/cabinet.h"
 #include "win/errors.h"
@@ -14,6 +17,11 @@
 // libmspack opens output files by name; the name of an FDI output is this prefix and the handle
 // the caller answered for it (no real path can begin with a control character).
 constexpr char kOutputPrefix[] = "\x01hf:";
+
+// Folder numbers that mark a file of which the cabinet holds only a part.
+constexpr USHORT kFromPrevious = 0xFFFD;
+constexpr USHORT kToNext = 0xFFFE;
+constexpr USHORT kFromPreviousToNext = 0xFFFF;
 
 // What an HFDI points to. It must stay a plain structure: FDICreate takes it from the caller's
 // allocator and fills it with zero bytes, and FDIDestroy frees it without running a destructor, so
@@ -60,6 +68,13 @@
 
 FdiContext* contextOf(mspack_system*) { return t_current; }
 
+// Opens a cabinet through the caller's callback, which takes a writable name and so gets a copy.
+INT_PTR openForReading(FdiContext* context, const char* filename)
+{
+    std::string name(filename);
+    return context->open(name.data(), CRT_O_BINARY | CRT_O_RDONLY | CRT_O_SEQUENTIAL, 0);
+}
+
 // Serves two kinds of names. One with the output prefix carries a handle the caller has already
 // opened and may only be written; any other is a cabinet path, opened through the caller's
 // callback and only for reading.
@@ -78,8 +93,7 @@
     } else {
         if (mode != MSPACK_SYS_OPEN_READ)
             return nullptr;
-        std::string name(filename);
-        hf = context->open(name.data(), CRT_O_BINARY | CRT_O_RDONLY | CRT_O_SEQUENTIAL, 0);
+        hf = openForReading(context, filename);
         if (hf == -1)
             return nullptr;
     }
@@ -229,6 +243,111 @@
     for (int i = n - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+bool startsEarlier(USHORT number) { return number == kFromPrevious || number == kFromPreviousToNext; }
+
+bool endsLater(USHORT number) { return number == kToNext || number == kFromPreviousToNext; }
+
+// The cabinet an FDICopy was called for and those joined behind it.
+struct CabinetSet {
+    mscabd_cabinet* last = nullptr;
+    std::string folder;                // where the next cabinet is looked for
+    std::list<std::string> paths;      // libmspack keeps pointers to them, so they must not move
+    std::vector<USHORT> folderNumbers; // one for each file of the first cabinet
+    bool openEnded = false;            // the last folder goes on in the next cabinet
+    bool passedThrough = true;         // each joined cabinet has a file that runs right through it
+};
+
+// libmspack turns the folder numbers of the file entries into pointers and does not give out the
+// marks for split files, so the entries are read once more. An entry is 16 bytes, the folder
+// number at byte 8, and a name of at most 256 bytes with its closing null.
+bool readFolderNumbers(FdiContext* context, const std::string& path, std::vector<USHORT>& numbers)
+{
+    const INT_PTR hf = openForReading(context, path.c_str());
+    if (hf == -1)
+        return false;
+    numbers.clear();
+    BYTE header[36];
+    bool good = context->read(hf, header, sizeof header) == sizeof header;
+    DWORD position = good ? readLe(header + 16, 4) : 0;
+    const DWORD count = good ? readLe(header + 28, 2) : 0;
+    while (good && numbers.size() < count) {
+        BYTE entry[16 + 256];
+        good = position <= 0x7FFFFFFF && context->seek(hf, static_cast<LONG>(position), CAB_SEEK_SET) != -1;
+        const UINT n = good ? context->read(hf, entry, sizeof entry) : 0;
+        // A failed read answers the largest UINT, which the upper bound refuses.
+        const void* end = n > 16 && n <= sizeof entry ? std::memchr(entry + 16, 0, n - 16) : nullptr;
+        good = end != nullptr;
+        if (good) {
+            numbers.push_back(static_cast<USHORT>(readLe(entry + 8, 2)));
+            position += static_cast<DWORD>(static_cast<const BYTE*>(end) - entry) + 1;
+        }
+    }
+    context->close(hf);
+    return good;
+}
+
+// Asks the caller for the cabinet behind the last one, once, and joins it to the set.
+FDIERROR joinNext(FdiContext* context, CabinetSet& set, PFNFDINOTIFY notify, void* user)
+{
+    std::string name = set.last->nextname ? set.last->nextname : "";
+    std::string disk = set.last->nextinfo ? set.last->nextinfo : "";
+    if (!CabNameStaysInside(name.c_str()))
+        return FDIERROR_CORRUPT_CABINET;
+    // The caller may write another folder over this one.
+    std::string folder = set.folder;
+    folder.resize(std::max<std::size_t>(folder.size() + 1, CB_MAX_CAB_PATH));
+    FDINOTIFICATION n{};
+    n.pv = user;
+    n.psz1 = name.data();
+    n.psz2 = disk.data();
+    n.psz3 = folder.data();
+    n.setID = set.last->set_id;
+    n.iCabinet = static_cast<USHORT>(set.last->set_index + 1);
+    if (notify(fdintNEXT_CABINET, &n) == -1)
+        return FDIERROR_USER_ABORT;
+    set.folder = folder.c_str();
+    set.paths.push_back(set.folder + set.last->nextname);
+
+    mscab_decompressor* d = context->decompressor;
+    mscabd_cabinet* next = d->open(d, set.paths.back().c_str());
+    if (!next)
+        return fromMspack(d->last_error(d));
+    FDIERROR failure = FDIERROR_NONE;
+    std::vector<USHORT> numbers;
+    // The index has to rise, so a cabinet that names itself as the next one ends here as well.
+    if (next->set_id != set.last->set_id || next->set_index != set.last->set_index + 1)
+        failure = FDIERROR_WRONG_CABINET;
+    else if (!readFolderNumbers(context, set.paths.back(), numbers))
+        failure = FDIERROR_CORRUPT_CABINET;
+    else
+        failure = fromMspack(d->append(d, set.last, next));
+    if (failure != FDIERROR_NONE) {
+        d->close(d, next); // not part of the set, so closing the set would miss it
+        return failure;
+    }
+    set.last = next;
+    set.openEnded = std::any_of(numbers.begin(), numbers.end(), endsLater);
+    set.passedThrough = set.passedThrough
+                        && std::find(numbers.begin(), numbers.end(), kFromPreviousToNext) != numbers.end();
+    return FDIERROR_NONE;
+}
+
+// Joins cabinets until the file's folder is whole. Complete files in a split folder need this too,
+// as libmspack reads ahead of the bytes it expands; but only for a file that continues (`split`)
+// is a cabinet that cannot be joined a failure.
+FDIERROR completeFolder(FdiContext* context, CabinetSet& set, const mscabd_file* file, bool split,
+                        PFNFDINOTIFY notify, void* user)
+{
+    while (set.openEnded && !file->folder->next) {
+        const FDIERROR failure = joinNext(context, set, notify, user);
+        if (failure == FDIERROR_USER_ABORT)
+            return failure;
+        if (failure != FDIERROR_NONE)
+            return split && set.passedThrough ? failure : FDIERROR_NONE;
+    }
+    return FDIERROR_NONE;
 }
 
 } // namespace
@@ -313,6 +432,10 @@
     return TRUE;
 }
 
+// Expands the files of the named cabinet only. Later cabinets of its set are joined when a copied
+// file's folder goes on in them: fdintNEXT_CABINET carries the name, the disk and the folder, and
+// the caller may write another folder of up to CB_MAX_CAB_PATH bytes to psz3. A file begun in an
+// earlier cabinet is announced with fdintPARTIAL_FILE (psz2 the previous cabinet, psz3 its disk).
 BOOL FDICopy(HFDI hfdi, char* pszCabinet, char* pszCabPath, int, PFNFDINOTIFY pfnfdin, void* pfnfdid, void* pvUser)
 {
     auto* context = static_cast<FdiContext*>(hfdi);
@@ -323,13 +446,28 @@
     // Covers the whole call, since opening, extracting and closing all reach the callbacks.
     CurrentContext current(context);
     std::string folder = pszCabPath ? pszCabPath : "";
-    const std::string path = folder + pszCabinet;
+    CabinetSet set;
+    set.folder = folder;
+    set.paths.push_back(folder + pszCabinet);
     mscab_decompressor* d = context->decompressor;
-    mscabd_cabinet* cabinet = d->open(d, path.c_str());
+    mscabd_cabinet* cabinet = d->open(d, set.paths.back().c_str());
     if (!cabinet) {
         setError(context->perf, fromMspack(d->last_error(d)));
         return FALSE;
     }
+
+    set.last = cabinet;
+    // Collected before any cabinet is joined, as libmspack then puts the files of the later ones
+    // into the same list.
+    std::vector<mscabd_file*> files;
+    for (mscabd_file* f = cabinet->files; f; f = f->next)
+        files.push_back(f);
+    // Without a neighbour, or without a number for each file, the files count as ordinary ones.
+    if (!(cabinet->flags & (MSCAB_HDR_PREVCAB | MSCAB_HDR_NEXTCAB))
+        || !readFolderNumbers(context, set.paths.back(), set.folderNumbers)
+        || set.folderNumbers.size() != files.size())
+        set.folderNumbers.assign(files.size(), 0);
+    set.openEnded = std::any_of(set.folderNumbers.begin(), set.folderNumbers.end(), endsLater);
 
     FDIERROR failure = FDIERROR_NONE;
     FDINOTIFICATION n{};
@@ -346,7 +484,8 @@
     if (pfnfdin(fdintCABINET_INFO, &n) == -1)
         failure = FDIERROR_USER_ABORT;
 
-    for (mscabd_file* file = cabinet->files; file && failure == FDIERROR_NONE; file = file->next) {
+    for (std::size_t i = 0; i < files.size() && failure == FDIERROR_NONE; ++i) {
+        mscabd_file* file = files[i];
         // The index is found by counting the folders ahead of the file's own in the list, so a
         // file in the third folder gets 2.
         USHORT folderIndex = 0;
@@ -365,6 +504,15 @@
         n.setID = cabinet->set_id;
         n.iCabinet = cabinet->set_index;
         n.iFolder = folderIndex;
+        if (startsEarlier(set.folderNumbers[i])) {
+            std::string previousName = cabinet->prevname ? cabinet->prevname : "";
+            std::string previousDisk = cabinet->previnfo ? cabinet->previnfo : "";
+            n.psz2 = previousName.data();
+            n.psz3 = previousDisk.data();
+            if (pfnfdin(fdintPARTIAL_FILE, &n) == -1)
+                failure = FDIERROR_USER_ABORT;
+            continue;
+        }
         const INT_PTR hf = pfnfdin(fdintCOPY_FILE, &n);
         if (hf == -1) {
             failure = FDIERROR_USER_ABORT;
@@ -375,11 +523,10 @@
             continue;
         // extract() takes only a name, so the handle travels inside it and sysOpen reads it back.
         const std::string target = kOutputPrefix + std::to_string(static_cast<long long>(hf));
-        const int rc = d->extract(d, file, target.c_str());
-        if (rc != MSPACK_ERR_OK) {
-            failure = fromMspack(rc);
-            // the caller still gets its handle back to close it
-        }
+        // If either step fails, the caller still gets its handle back to close it.
+        failure = completeFolder(context, set, file, endsLater(set.folderNumbers[i]), pfnfdin, pvUser);
+        if (failure == FDIERROR_NONE)
+            failure = fromMspack(d->extract(d, file, target.c_str()));
         n.hf = hf;
         n.cb = (file->attribs & MSCAB_ATTRIB_EXEC) ? 1 : 0;
         n.psz1 = name.data();
